Looking up an optional key in the ping configuration is written out in several different ways while a tag is resolved to its server. Each way has its own fallback value or type check, and most of them copy the JSON they read, including whole settings objects. Missing keys and values of the wrong type should be handled by one consistent rule, without copies. The server each tag resolves to must stay the same.

Resolving a tag reads optional JSON keys in three styles. FindOutbound looks up "outbounds" with find and compares the result with end(). It then reads "tag" through value() with a json() default. ResolveServer reads "settings" through value() with a json::object() default, and "protocol", "address", "port" and "actors" with json() defaults. All of these ask the same question: what is under this key, or null if there is nothing. Because value() is unsafe on a non-object, two further checks are needed, outbound.is_object() and settings.is_object(). Each value() call also returns a json by value, so the settings of a chain are copied, actors included, only to be read once.

I want one small helper, Member, that returns a const reference to the value under a key, or to a shared null json when there is no such value. The nlohmann find() returns end() when called on anything but an object, so Member can take any JSON value and needs no type check. Returning a pointer, as FindOutbound does, would also avoid the copies, but every reader would then need a null check before its type check. With a null json, the existing is_string(), is_number_integer() and is_array() checks already reject a missing key. Keeping value() and only sharing the default would leave both the copies and the is_object() guards in place.

The references are safe because they point either into config, which the caller holds for the whole resolution, or to a function-local static that is never modified. The is_array() check on "outbounds" has to stay: iterating a JSON object would visit its values, so an object there could otherwise start to match tags. The comment that explains untagged outbounds by way of value() has to describe Member instead, and it should also cover entries that are not objects, since their explicit check goes away.

Take a trojan outbound whose "settings" is the string "x". Today settings.is_object() is false, so ResolveServer returns std::nullopt before it looks at the protocol. With Member, "address" and "port" looked up in that string are both null, address.is_string() is false, and the result is again std::nullopt. For settings with address "node" and port 443, both versions return a Server holding "node" and 443. An entry in "outbounds" that is just the number 5 is skipped by outbound.is_object() today; with Member its tag is null, which never equals a string, so it is still skipped.

Since leaf_ping passes its arguments straight to Ping, a test can work through that entry point. It should pin down that a number among the outbounds does not hide a later match, and that a trojan outbound with missing, null or string settings is reported as kUnreachable. A chain whose "actors" is missing or is not an array should give kUnreachable too. A chain that leads to a reachable trojan outbound should still report a connect time, which shows that the references hold through the recursion.

@@ -39,13 +39,21 @@
   int port = 0;
 };
 
+// The value under `key`, or null when the key is missing or `parent` is not an object: find()
+// gives end() for every other JSON type. The reference lives as long as `parent` does.
+const json& Member(const json& parent, const char* key) {
+  static const json kNull;
+  const auto found = parent.find(key);
+  return found == parent.end() ? kNull : *found;
+}
+
 const json* FindOutbound(const json& config, const std::string& tag) {
-  const auto outbounds = config.find("outbounds");
-  if (outbounds == config.end() || !outbounds->is_array()) return nullptr;
-  for (const json& outbound : *outbounds) {
-    // value() gives null for a missing tag, which never equals a string, so untagged outbounds are
-    // skipped; the first match wins.
-    if (outbound.is_object() && outbound.value("tag", json()) == tag) return &outbound;
+  const json& outbounds = Member(config, "outbounds");
+  if (!outbounds.is_array()) return nullptr;
+  for (const json& outbound : outbounds) {
+    // Member() gives null for a missing tag, which never equals a string, so untagged outbounds
+    // and entries that are not objects are skipped; the first match wins.
+    if (Member(outbound, "tag") == tag) return &outbound;
   }
   return nullptr;
 }
@@ -57,17 +65,18 @@
   // Actors are tried in order and the first that resolves wins. For actors ["tls_a", "trojan_a"],
   // the tls outbound yields nothing and trojan_a gives the server.
   if (outbound == nullptr || depth > 4) return std::nullopt;
-  const json settings = outbound->value("settings", json::object());
-  if (!settings.is_object()) return std::nullopt;
-  const json protocol = outbound->value("protocol", json());
+  // Settings that are missing or not an object have only null members, which the type checks below
+  // turn down.
+  const json& settings = Member(*outbound, "settings");
+  const json& protocol = Member(*outbound, "protocol");
   if (protocol == "trojan") {
-    const json address = settings.value("address", json());
-    const json port = settings.value("port", json());
+    const json& address = Member(settings, "address");
+    const json& port = Member(settings, "port");
     if (!address.is_string() || !port.is_number_integer()) return std::nullopt;
     return Server{address.get<std::string>(), port.get<int>()};
   }
   if (protocol == "chain") {
-    const json actors = settings.value("actors", json());
+    const json& actors = Member(settings, "actors");
     if (!actors.is_array()) return std::nullopt;
     for (const json& actor : actors) {
       if (!actor.is_string()) continue;
